JudgeContest is meant to judge a line that no other log answers only from what a checker could see: the logs, the stations and the member numbers. Today that judgement sits in the middle of the function, with the true contact and the true partner still in scope, so nothing stops a later rule from using them by accident. The search for the answering entry is also hard to follow, because it borrows the marker for "no contact" to mean "no log". Please separate these parts so that unanswered lines are judged without access to the contacts. All verdicts, details, points and scores must stay as they are.

JudgeContest mixes two kinds of knowledge. For a matched contact it may use the simulator's truth: contest.Contacts gives the contact, and contact.Station gives the real partner. For a line that nothing answers, it should know only what a log checker knows. The header of this module promises that split, since it says that everything beyond the matching of lines is judged from the logs and the member file.

The present code keeps that promise only by discipline. The block that begins with the comment "Nothing in another log answers this line" looks up entry.Call in stationOfCall, then tests Submits, Member and logsPerCall. It does not read contact or partner, but both are local constants declared a little earlier in the same loop body. A new rule could name partner.Call there, and it would compile and produce verdicts that no real checker could reach.

Such a slip would be hard to notice. The simulated verdicts serve as the reference, so a verdict that leans on the truth looks plausible and the mistake shows up as a fault in whatever is compared with it. I want the compiler to refuse the mistake, which means that the judgement by call has to live where the contacts are not reachable.

The second awkwardness is the table of answers. placeOf holds a TEntryPlace for each side of each contact, and its Log field starts as kNoContact. That constant marks an entry without a contact, but here it stands for a missing log. Each lookup then has to test other.Log against it and rebuild a pointer from two indices. The table only ever serves to reach an entry, so it can hold the pointer itself, with null for a side that no log records.

So I replace TEntryPlace with TFirstEntries, a vector of two-element arrays of const TSimEntry pointers, filled by FindFirstEntries. Constructing the vector by size value-initializes the arrays, so every slot starts as null. The function visits the logs and their entries in ascending order, just as the present loops do, and writes a slot only while it is null. The first entry of a contact logged twice therefore still answers for it.

X-QSO entries need care, because their Contact is kNoContact and must never be used as an index. The present condition tests XQso before it evaluates placeOf[entries[i].Contact]. In FindFirstEntries the test comes first and continues to the next entry, so the table is never indexed with that value.

Storing pointers raises the question of lifetime. They point into contest.Logs[...].Entries, and they stay valid as long as those vectors are neither resized nor replaced during the judging. What JudgeContest writes back to the contest is each log's ClaimedScore, which moves no entry. The table is local to the call, so no pointer outlives it. Anyone who later wants to drop entries while judging would have to revisit this.

For the judgement itself I introduce TCheckerView. Its constructor takes the contest, but it keeps only a map from call to station, the counts from LogsPerCall and a TMemberMatcher. JudgeByCall takes one entry and returns a TLineTruth. The entry still carries its Contact index, but the class keeps no contacts to look it up in, so the partner is out of reach. The stations do carry some fields that only the simulator knows, such as OneTimer, so the barrier covers the contacts and not every possible leak.

A free function with three map and matcher parameters would also hide the contacts, and I consider it. It would leave JudgeContest building and passing three objects that are always used together, and the next fact a checker needs would lengthen the parameter list. A class states in one place what the checker may know. Passing the whole contest to a helper would be shorter still, but it would bring the contacts straight back.

The order of the rules must not move. A station that submits a log gives Nil before any look at its member number, and a wrong member number gives BustedExchange before the count decides between NoLog and Unique. I keep that order with early returns. The station map is filled with emplace, as now, so the first station with a given call still wins. The count is still read with at(), which is safe because only entries that are not X-QSO reach this point and LogsPerCall counts all of those.

Take a line that logs call B, where B is member 12 and sends no log, and the received exchange is "VC13". Today other.Log is kNoContact, so answer is null. The lookup finds B, member becomes "VC12", and the line gets BustedExchange with the detail "B is member VC12". With the new code the slot in firstEntries is null, and JudgeByCall returns the same verdict and the same detail. If the exchange is "vc12" instead, upper-casing makes the numbers equal, and the line gets NoLog when two logs hold B, or Unique when only one does.

A second input shows why the separation matters. Suppose the true partner is B, who sends no log, but the line says C, and C does submit a log. Both the present and the new code answer Nil with "not in the log of C". The simulator knows that the call was miscopied, yet a checker cannot, and Nil is the honest verdict. Code that could see partner.Call might be tempted to report a busted call here.

In JudgeContest the result of JudgeByCall is assigned to the whole line, which also sets Points. That does no harm: Points is 0 in the returned value, which is also its default, and the points of kept lines are filled in only later, once the log is scored. Detail is empty for NoLog and Unique, as it is today. Callers of JudgeContest keep the same signature and get the same TLogTruth values, so the simulator's command and its written files need no change.

A test should pin down the cases that pass through the moved code: a silent member with a wrong number, the same member with a lower-case number, a call held by one log and by two, and a miscopied call that belongs to a submitting station. It should also cover a contact that one side enters twice, where the other side must be compared with the first entry. I also bring the comment at the top of the file in line with the new division, because it describes how JudgeContest proceeds.

@@ -1,9 +1,10 @@
 /*
  * Judges a simulated contest from the inside, where every contact's true partner is known, giving
  * each log line the verdict a log checker should reach and scoring each log both as claimed and as
- * checked. JudgeContest first indexes stations by call and finds, for each side of each contact,
- * the first entry that logs it. It then walks each log in order, so duplicate detection depends on
- * entry order. Both scores come from ScoreByPluginRules, which feeds rows through the plug-in's
+ * checked. JudgeContest first finds, for each side of each contact, the first entry that logs it.
+ * It then walks each log in order, so duplicate detection depends on entry order. A line that no
+ * answering entry settles goes to TCheckerView, which cannot see the contacts.
+ * Both scores come from ScoreByPluginRules, which feeds rows through the plug-in's
  * own ScoreLogRows so that simulated truth and real scoring share one rule set.
  */
 #include "contest-sim/SimTruth.h"
@@ -62,10 +63,25 @@
 
 namespace {
 
-struct TEntryPlace {
-    std::uint32_t Log = kNoContact;
-    std::uint32_t Entry = 0;
-};
+// For each side of each contact, the first entry that logs it; null where no log does.
+using TFirstEntries = std::vector<std::array<const TSimEntry*, 2>>;
+
+TFirstEntries FindFirstEntries(const TSimContest& contest)
+{
+    TFirstEntries firstEntries(contest.Contacts.size());
+    for (const TSimLog& log : contest.Logs) {
+        for (const TSimEntry& entry : log.Entries) {
+            // An X-QSO line records no contact, so its Contact is no index.
+            if (entry.XQso)
+                continue;
+            // A contact entered twice answers with its first entry: the second is the duplicate.
+            const TSimEntry*& first = firstEntries[entry.Contact][entry.Side];
+            if (!first)
+                first = &entry;
+        }
+    }
+    return firstEntries;
+}
 
 // How many different logs hold a line with each call (X-QSO lines aside).
 std::unordered_map<std::string, std::uint32_t> LogsPerCall(const TSimContest& contest)
@@ -98,27 +114,54 @@
             std::string(ReportOf(entry.Mode)) + " " + entry.ReceivedExchange};
 }
 
+// What a checker can look up without the simulator's help: the station behind a call, its member
+// number, and how many logs hold the call. It keeps no contacts, so a verdict drawn from it cannot
+// rest on a partner that only the simulator knows.
+class TCheckerView {
+public:
+    explicit TCheckerView(const TSimContest& contest) : LogsWithCall(LogsPerCall(contest))
+    {
+        for (const TSimStation& station : contest.Stations)
+            StationOfCall.emplace(station.Call, &station);
+    }
+
+    // Judges a line that nothing in another log answers. The entry must not be X-QSO.
+    TLineTruth JudgeByCall(const TSimEntry& entry) const
+    {
+        const auto heard = StationOfCall.find(entry.Call);
+        const TSimStation* station = heard == StationOfCall.end() ? nullptr : heard->second;
+        // A submitting station whose log has no answering entry means the contact is missing
+        // from that log.
+        if (station && station->Submits)
+            return {TVerdict::Nil, "not in the log of " + station->Call};
+        // For a known member who sent no log, a member number found in the exchange that differs
+        // from the station's real "VC" number busts the exchange; no number found leaves the line
+        // alone.
+        if (station && station->Member != 0) {
+            const std::string received = UpperAsciiLetters(entry.ReceivedExchange);
+            const std::string member = "VC" + std::to_string(station->Member);
+            const std::string_view heardNumber = Matcher.FindMemberNumber(received);
+            if (!heardNumber.empty() && heardNumber != member)
+                return {TVerdict::BustedExchange, station->Call + " is member " + member};
+        }
+        // The count includes the entry's own log, so 2 or more means the call also appears in some
+        // other log; at() cannot fail because every entry that is not X-QSO was counted.
+        return {LogsWithCall.at(entry.Call) >= 2 ? TVerdict::NoLog : TVerdict::Unique, {}};
+    }
+
+private:
+    std::unordered_map<std::string, const TSimStation*> StationOfCall;
+    std::unordered_map<std::string, std::uint32_t> LogsWithCall;
+    TMemberMatcher Matcher;
+};
+
 }  // namespace
 
 std::vector<TLogTruth> JudgeContest(TSimContest& contest)
 {
     const std::vector<TSimStation>& stations = contest.Stations;
-    std::unordered_map<std::string, std::uint32_t> stationOfCall;
-    for (std::uint32_t i = 0; i < stations.size(); ++i)
-        stationOfCall.emplace(stations[i].Call, i);
-
-    // Two slots per contact, one for each side, start as kNoContact until a log entry claims them.
-    std::vector<std::array<TEntryPlace, 2>> placeOf(contest.Contacts.size());
-    for (std::uint32_t log = 0; log < contest.Logs.size(); ++log) {
-        const std::vector<TSimEntry>& entries = contest.Logs[log].Entries;
-        for (std::uint32_t i = 0; i < entries.size(); ++i)
-            // A contact entered twice answers with its first entry: the
-            // second is the duplicate.
-            if (!entries[i].XQso && placeOf[entries[i].Contact][entries[i].Side].Log == kNoContact)
-                placeOf[entries[i].Contact][entries[i].Side] = {log, i};
-    }
-    const std::unordered_map<std::string, std::uint32_t> logsPerCall = LogsPerCall(contest);
-    const TMemberMatcher matcher;
+    const TFirstEntries firstEntries = FindFirstEntries(contest);
+    const TCheckerView checkerView(contest);
 
     std::vector<TLogTruth> truths(contest.Logs.size());
     for (std::uint32_t log = 0; log < contest.Logs.size(); ++log) {
@@ -152,9 +195,7 @@
 
             const TSimContact& contact = contest.Contacts[entry.Contact];
             const TSimStation& partner = stations[contact.Station[1 - entry.Side]];
-            const TEntryPlace other = placeOf[entry.Contact][1 - entry.Side];
-            const TSimEntry* answer =
-                other.Log == kNoContact ? nullptr : &contest.Logs[other.Log].Entries[other.Entry];
+            const TSimEntry* answer = firstEntries[entry.Contact][1 - entry.Side];
 
             // A line logging the true partner's call with an answering entry passes with its
             // default verdict unless the exchange differs from what the partner recorded sending.
@@ -173,32 +214,8 @@
                 line.Detail = "worked " + partner.Call + " (line " + std::to_string(answer->Line) + ")";
                 continue;
             }
-            // Nothing in another log answers this line: judge it by its call.
-            const auto heard = stationOfCall.find(entry.Call);
-            const TSimStation* station = heard == stationOfCall.end() ? nullptr : &stations[heard->second];
-            // A submitting station whose log has no answering entry means the contact is missing
-            // from that log.
-            if (station && station->Submits) {
-                line.Verdict = TVerdict::Nil;
-                line.Detail = "not in the log of " + station->Call;
-                continue;
-            }
-            // For a known member who sent no log, a member number found in the exchange that
-            // differs from the station's real "VC" number busts the exchange; no number found
-            // leaves the line alone.
-            if (station && station->Member != 0) {
-                const std::string received = UpperAsciiLetters(entry.ReceivedExchange);
-                const std::string member = "VC" + std::to_string(station->Member);
-                const std::string_view heardNumber = matcher.FindMemberNumber(received);
-                if (!heardNumber.empty() && heardNumber != member) {
-                    line.Verdict = TVerdict::BustedExchange;
-                    line.Detail = station->Call + " is member " + member;
-                    continue;
-                }
-            }
-            // The count includes this log itself, so 2 or more means the call also appears in some
-            // other log; at() cannot fail because this non-X-QSO entry was counted.
-            line.Verdict = logsPerCall.at(entry.Call) >= 2 ? TVerdict::NoLog : TVerdict::Unique;
+            // Nothing in another log answers this line: judge it by its call, as a checker must.
+            line = checkerView.JudgeByCall(entry);
         }
 
         std::vector<TScoredRow> claimed;
